When the BASS back end is chosen, `initialise` ignores the result of `BASS_Start`. If the output refuses to start, the step still reports success and the player runs on with no word about the missing music, although a refused `BASS_Init` is reported.

Report it as a failure like the others: status 1, the library's reason when there is one, and the hint that `-nosound` plays without music. A failed `initialise` should leave BASS freed.

Please also gather the BASS calls made from `BASS_Init` onwards in one place, as the gaudio ones already are. Other results and texts stay the same.

The gap is in `initialise`. After the version check it calls `BASS_Init`, turns a zero result into a failure through `soundDeviceRefused`, sets `bassReady_`, and then calls `BASS_Start` as a bare statement. `BASS_Start` returns an `int` just as `BASS_Init` does, but that value is dropped. A refusal at this point therefore looks exactly like success.

Suppose `BASS_Init` returns 1, `BASS_Start` returns 0 and `lastError` says "device busy". Today `initialise` returns `MusicResult::success()`, so `ok` is true and the exit status is 0. The player only acts on the result when `ok` is false, so it carries on and the user may hear nothing without being told why. `silence()` is no substitute, because it is meant for a machine without a sound device, where every call succeeds. Here a call has failed.

The interface documents non-zero as success for `BASS_Init` but says nothing explicit about `BASS_Start`. I read zero as failure there too, because `start` already treats a zero from `BASS_StreamPlay` that way, and that function is equally undocumented. The interface also says that the real layers succeed at every call when there is no sound device, so a machine without sound should still get through `initialise` and play on silently. Any scripted BASS layer used in tests has to return non-zero from `BASS_Start` in its ordinary case; that is probably so already, but it should be checked.

The next question is what state a failed start leaves behind. `BASS_Init` has succeeded by then, so the library holds the device. One option is to keep setting `bassReady_` before `BASS_Start` and let `release` clean up later. That works only if the caller releases after a failed `initialise`, which it probably does through a session destructor, but I would rather not depend on it. The other two BASS failures in `initialise`, the version mismatch and the refused `BASS_Init`, leave nothing to release. I want the third to behave the same way, so it calls `BASS_Free` itself and `bassReady_` stays false. A later `release` then makes no BASS calls, and the library is not freed twice.

The order inside that failure path matters. `lastError` explains the last call that failed, and `BASS_Free` is another call into the library that could replace or clear the reason. The message therefore has to be built before `BASS_Free` runs. I do not call `BASS_Stop` on this path, because the output never started.

For the wording I considered reusing `soundDeviceRefused`, but its text says that the device cannot be opened, and here it has been opened. A separate sentence is more accurate: with the reason "device busy" it reads "the sound output cannot be started (device busy); start with -nosound to play without music". When `lastError` is empty, `withReason` leaves out the parentheses and the rest stays the same. The hint is worth repeating, since `-nosound` helps the user in this case just as it does when the device is refused. The caption stays empty, so this is not presented as a message box the way the version mismatch is.

The second half of the work is structural. The gaudio back end has its steps in `GaudioSteps`, while the BASS calls are written out inside `initialise`, `open`, `start` and `release`, mixed with the player's own flag and handle. Adding a cleanup path to `initialise` would make that mixture worse. I would rather put the BASS steps side by side as small functions in the anonymous namespace: bring-up, opening the stream, playing it and shutting down. The members keep the conditions and the state, and call these functions.

A full counterpart to `GaudioSteps`, a class that owns the handle and the ready flag, would be the more symmetrical design. However, `handle_` and `bassReady_` are members declared in the header, and moving them would spread a local repair into another file. Free functions that take a `BassApi&` and the handle need no change to the declaration. The three that can fail return the text to report, and an empty string means success. That is unambiguous because each failure text has fixed words even when the library gives no reason. The version check stays in `initialise`, since it alone needs a caption and so does not fit a plain text result.

The remaining paths keep their behaviour. `open` still stores the result of `BASS_StreamCreateFile` in `handle_`, including 0 on failure, so `start` still skips playback without a stream. A refused `BASS_StreamPlay` still gives "cannot start the music" with the file name and the reason. `release` still calls `BASS_Stop`, then `BASS_StreamFree` only for a non-zero handle, then `BASS_Free`, and afterwards resets the flag and the handle. Two comments that tie `bassReady_` to `BASS_Init` alone would become incomplete, so they have to mention the started output as well.

A test should script `BASS_Init` to succeed and `BASS_Start` to return 0, then expect `ok` to be false, exit status 1, an empty caption and the full text, once with a reason and once without. It should also check that `BASS_Free` follows `BASS_Start` exactly once, and that calling `open`, `start` and `release` afterwards adds no BASS calls. The call order for a successful run, from `BASS_Init` through `BASS_Free`, should be pinned too, because moving the calls must not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Drives the back end chosen at construction through bring-up, opening, starting and release of
  * the music. Each step acts only on what earlier steps brought up: gaudio_ exists only for Gaudio,
- * bassReady_ is set only after BASS_Init, and handle_ is non-zero only after a stream opened. So
+ * bassReady_ is set only once BASS_Init and BASS_Start have both succeeded, and handle_ is
+ * non-zero only after a stream opened. So
  * with "-nosound" every step succeeds without calling a library. A failed step comes back as a
  * MusicResult with kFailureStatus and the text to report.
  */
@@ -17,6 +18,42 @@
 std::string withReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += " (" + reason + ")";
     return text;
+}
+
+// The BASS steps, as GaudioSteps has the gaudio ones. Those that can fail return the text to
+// report, which is empty when the step succeeded.
+
+// BASS_Init, then BASS_Start. When the output does not start the library is freed again, so a
+// failed bring-up leaves nothing to release.
+std::string bringUpBass(BassApi& bass, void* window) {
+    if (!bass.BASS_Init(-1, kFrequency, 0, window)) return soundDeviceRefused(bass.lastError());
+    if (!bass.BASS_Start()) {
+        // Made before BASS_Free, which may replace the reason.
+        std::string problem = withReason("the sound output cannot be started", bass.lastError()) +
+                              "; start with -nosound to play without music";
+        bass.BASS_Free();
+        return problem;
+    }
+    return {};
+}
+
+// Leaves 0 in `stream` when no stream opened.
+std::string openBassStream(BassApi& bass, const char* fileName, StreamHandle& stream) {
+    stream = bass.BASS_StreamCreateFile(0, fileName, 0, 0, 0);
+    if (stream == 0) return cannotOpenMusic(fileName, bass.lastError());
+    return {};
+}
+
+std::string playBassStream(BassApi& bass, const char* fileName, StreamHandle stream) {
+    if (bass.BASS_StreamPlay(stream, 0, 0)) return {};
+    return withReason(std::string("cannot start the music \"") + fileName + "\"", bass.lastError());
+}
+
+// `stream` may be 0, when none was opened.
+void shutDownBass(BassApi& bass, StreamHandle stream) {
+    bass.BASS_Stop();
+    if (stream != 0) bass.BASS_StreamFree(stream);
+    bass.BASS_Free();
 }
 
 }  // namespace
@@ -41,10 +78,10 @@
             // Kept as the library's users know it, but a failure all the same.
             return {false, kFailureStatus, "Incorrect BASS.DLL", "BASS version 0.7 was not loaded"};
         }
-        if (!bass_->BASS_Init(-1, kFrequency, 0, window)) return failure(soundDeviceRefused(bass_->lastError()));
-        // Set only after a successful BASS_Init; open, silence and release rely on it.
+        std::string problem = bringUpBass(*bass_, window);
+        if (!problem.empty()) return failure(std::move(problem));
+        // Set only when BASS is up and its output started; open, silence and release rely on it.
         bassReady_ = true;
-        bass_->BASS_Start();
     }
     return MusicResult::success();
 }
@@ -63,8 +100,8 @@
     if (backend_ == MusicBackend::Bass && bassReady_) {
         // A handle of 0 means no stream; start then skips playback and release skips
         // BASS_StreamFree.
-        handle_ = bass_->BASS_StreamCreateFile(0, kMusicFileName, 0, 0, 0);
-        if (handle_ == 0) return failure(cannotOpenMusic(kMusicFileName, bass_->lastError()));
+        std::string problem = openBassStream(*bass_, kMusicFileName, handle_);
+        if (!problem.empty()) return failure(std::move(problem));
     }
     return MusicResult::success();
 }
@@ -72,10 +109,8 @@
 MusicResult MusicPlayer::start() {
     if (gaudio_) gaudio_->play();
     if (backend_ == MusicBackend::Bass && handle_ != 0) {
-        if (!bass_->BASS_StreamPlay(handle_, 0, 0)) {
-            return failure(withReason(std::string("cannot start the music \"") + kMusicFileName + "\"",
-                                      bass_->lastError()));
-        }
+        std::string problem = playBassStream(*bass_, kMusicFileName, handle_);
+        if (!problem.empty()) return failure(std::move(problem));
     }
     return MusicResult::success();
 }
@@ -85,9 +120,7 @@
     // The flag and the handle are reset so that a second release, such as the one from
     // PlayerSession's destructor after finish, makes no further BASS calls.
     if (backend_ == MusicBackend::Bass && bassReady_) {
-        bass_->BASS_Stop();
-        if (handle_ != 0) bass_->BASS_StreamFree(handle_);
-        bass_->BASS_Free();
+        shutDownBass(*bass_, handle_);
         bassReady_ = false;
         handle_ = 0;
     }
